A Shape can be initialised again for another run, but things from the previous run carry over. If Init comes while the completion delay is still running, the old OnComplete is raised for a shape nobody has painted yet. If it comes during Hide, the old fade keeps writing the old colour to the plane. The outline stays transparent afterwards.

With a painting canvas set, Init should start clean, including when an OnPreComplete handler calls it. The earlier run's pending OnComplete is dropped, its completion effect is removed, its fades stop, and the outline regains the alpha it had before Hide.

Init is written with repeated use in mind: it calls Unsubscribe before adding its OnEndInput handler, so a second call does not stack a second subscription. Unsubscribe deals with the stroke handler and the periodic check. It does not cover what a finished run starts afterwards, and that is where the trouble comes from.

There are three such leftovers. CheckComplete starts DelayedComplete and discards the id that StartCoroutine returns, so nothing can stop that wait by its id later. The effect built from `_completeFx` is known only to that coroutine. Hide starts a fade on the plane and another on the outline, and keeps neither tween.

Take `_completeFxDelay` of 2 and a shape that completes at second 10. If Init is called at second 11 for a new run, the old coroutine still wakes at second 12, switches the effect off and calls Complete. Listeners of OnComplete then hear that a shape is finished when its new run is one second old and possibly has no stroke at all. With the new lines, Init stops that wait at second 11 and removes the effect, and OnComplete is raised only once the new run has completed and its own delay has passed.

The fades go wrong in a similar way. Hide captures the colour in `from` and writes it to `_Color` on each step for `kHideTime`, which is 0.4 seconds. Suppose a red shape is hidden and Init gives it blue 0.1 seconds later. Today, 0.2 seconds into the fade, the tween writes red with alpha 0.5 over the blue, and at the end it writes red with alpha 0, so the new run's plane is invisible. Once Init kills the tween, there is no later write to undo the new colour.

The outline has a second problem even when its fade finishes in peace. An outline that starts at alpha 0.8 is at 0 after Hide, and the value 0.8 is recorded nowhere. Resetting it to 1 in Init would be wrong for an outline designed to be translucent, and it would also touch outlines that were never hidden. So Hide has to remember the alpha, and Init should restore it only if Hide has run.

All of this is state that lives between two runs, and no code outside the shape needs it. I keep it in a small component private to this source file, ShapeLeftovers, attached to the shape's own game object. It holds the id of the wait, a Ref to the effect, the two tween handles, and the outline with its earlier alpha. It is created by the first completion or Hide, so a shape that is initialised for the first time finds none and behaves as it does now.

I considered simpler routes. Calling StopAllCoroutines in Init would end the wait, but the effect would then stay active, because the coroutine is what switches it off. Checking `_completed` after the wait is not enough either: if the new run also completes within the old delay, the flag is true again and the old coroutine raises OnComplete early. Holding the exact coroutine id and a Ref to the effect avoids both. In the same way, killing tweens by target could end an outline animation that other code started, whereas the stored handles reach only the fades from Hide.

The cleanup sits right after Unsubscribe, behind the check for a painting canvas. An Init that fails for want of a canvas starts no run, so I leave the earlier run's leftovers alone in that case. The effect is deactivated before it is destroyed, because Destroy takes hold only at the end of the frame and the effect should disappear at once. Destroying it also covers an effect whose delay already ran out, so repeated runs do not collect inactive effect objects under the shape.

Handlers that call Init themselves need care. An OnPreComplete handler runs inside CheckComplete, and today CheckComplete would go on to start the old run's wait after the handler had already begun a new one. CheckComplete returns at once while `_completed` is set, so a second run depends on Init clearing that flag. I therefore test it after the event and return if it is no longer true. The effect is recorded before the event is raised, so that nested Init removes it as well.

An OnComplete handler is the other case, since it runs inside DelayedComplete. If the stored id were still set, Init would stop the very coroutine it is being called from. The periodic check probably already does that when it finds a finished shape, but I would rather not rely on it here. DelayedComplete clears the id just before it calls Complete, so Init finds nothing to stop.

Hide may be called twice without an Init between. The second call would see a partly or fully faded outline and record that as the alpha to restore, so the alpha is kept only the first time. The second call also has to end the first pair of tweens before replacing the handles, or the first pair would escape the next Init. The plane's fade then restarts from full alpha, as the second tween does today.

What a normal run does stays the same. The effect is still switched off before OnComplete is raised, the delay is still `_completeFxDelay`, and both fades keep their duration, with the plane's tween keeping its linear ease and its target. The one structural difference is the extra component on the game object after a completion or a Hide, which should matter only to code that walks all of its components.

Tests should call Init during the delay, run past the old due time, and expect no OnComplete and no live effect. They should also complete the second run inside the first delay and expect exactly one OnComplete, at the second run's own time. Another case hides a shape whose outline has alpha 0.8, calls Init with a new colour midway, and checks that the plane keeps the new colour and the outline reads 0.8. A last pair calls Init from an OnPreComplete handler and from an OnComplete handler.

@@ -15,6 +15,56 @@
 
 namespace GameMechanicsStorage::ShapeColoring {
 
+namespace {
+
+// What a run of a shape leaves behind for the next Init to undo: the wait for OnComplete, the
+// completion effect and the fades of Hide. Sits on the shape's object once there is any of it.
+class ShapeLeftovers : public engine::Component {
+ public:
+  engine::CoroutineId completion = 0;  // DelayedComplete while it waits
+  engine::Ref<engine::GameObject> effect;
+  engine::tween::Tween planeFade;
+  engine::tween::Tween outlineFade;
+
+  // Null while no run has left anything.
+  static ShapeLeftovers* Find(const engine::Component* shape) {
+    return shape->gameObject()->GetComponent<ShapeLeftovers>();
+  }
+  static ShapeLeftovers* Ensure(const engine::Component* shape) {
+    ShapeLeftovers* found = Find(shape);
+    return found ? found : shape->gameObject()->AddComponent<ShapeLeftovers>();
+  }
+
+  void StopFades() {
+    planeFade.Kill();
+    outlineFade.Kill();
+  }
+  // Only the first call counts: a repeated Hide would see an outline that has faded already.
+  void KeepOutline(engine::SpriteRenderer* sprite) {
+    if (_outline) return;
+    _outline = sprite;
+    _outlineAlpha = sprite->color.a;
+  }
+  // All but the wait, which only the shape itself can stop.
+  void Undo() {
+    completion = 0;
+    StopFades();
+    if (engine::SpriteRenderer* sprite = _outline.get()) sprite->color.a = _outlineAlpha;
+    _outline = {};
+    if (engine::GameObject* e = effect.get()) {
+      e->SetActive(false);
+      engine::Destroy(e);
+    }
+    effect = {};
+  }
+
+ private:
+  engine::Ref<engine::SpriteRenderer> _outline;
+  float _outlineAlpha = 1;
+};
+
+}  // namespace
+
 void Shape::Init(engine::Color color) {
   _color = color;
   _completed = false;
@@ -23,6 +73,10 @@
     return;
   }
   Unsubscribe();
+  if (ShapeLeftovers* left = ShapeLeftovers::Find(this)) {
+    if (left->completion) StopCoroutine(left->completion);
+    left->Undo();
+  }
   _strokeHandle = _paintingCanvas->OnEndInput.Add([this] { CheckComplete(); }, this);
   _paintingCanvas->RenderPaintingCamera();
   if (_imprintSprite) _imprintSprite->SetEnabled(false);
@@ -89,33 +143,44 @@
   if (_completeFx.IsSet()) {
     fx = _completeFx.Build(transform());
     if (fx) {
+      ShapeLeftovers::Ensure(this)->effect = fx;
       fx->transform()->SetLocalPosition({0, 0, kCompleteFxZ});
       if (auto* particles = fx->GetComponentInChildren<engine::ParticleSystem>()) particles->Play();
     }
   }
   OnPreComplete.Invoke();
-  StartCoroutine(DelayedComplete(fx));
+  if (!_completed) return;  // a handler called Init: this run is over and its effect is gone
+  const engine::CoroutineId wait = StartCoroutine(DelayedComplete(fx));
+  ShapeLeftovers::Ensure(this)->completion = wait;
 }
 
 engine::Coroutine Shape::DelayedComplete(engine::GameObject* fx) {
   engine::Ref<engine::GameObject> effect(fx);
   co_await engine::WaitForSeconds{_completeFxDelay};
   if (engine::GameObject* e = effect.get()) e->SetActive(false);
+  // The wait is over: an OnComplete handler that calls Init must not stop the coroutine it runs in.
+  if (ShapeLeftovers* left = ShapeLeftovers::Find(this)) left->completion = 0;
   Complete();
 }
 
 void Shape::Hide() {
+  ShapeLeftovers* left = ShapeLeftovers::Ensure(this);
+  left->StopFades();
   if (_figurePlane) {
     ShapeFigurePlane* plane = _figurePlane;
     const engine::Color from = _color;
-    engine::tween::Value(1, 0, kHideTime,
-                         [plane, from](float alpha) {
-                           plane->material.SetColor("_Color", {from.r, from.g, from.b, from.a * alpha});
-                         })
-        .SetEase(engine::tween::Ease::Linear)
-        .SetTarget(plane);
+    left->planeFade =
+        engine::tween::Value(1, 0, kHideTime,
+                             [plane, from](float alpha) {
+                               plane->material.SetColor("_Color", {from.r, from.g, from.b, from.a * alpha});
+                             })
+            .SetEase(engine::tween::Ease::Linear)
+            .SetTarget(plane);
   }
-  if (_outlineSprite) Common::SpriteRendererExtensions::SetAlpha(_outlineSprite, 0, kHideTime);
+  if (_outlineSprite) {
+    left->KeepOutline(_outlineSprite);
+    left->outlineFade = Common::SpriteRendererExtensions::SetAlpha(_outlineSprite, 0, kHideTime);
+  }
 }
 
 void Shape::OnDestroy() { Unsubscribe(); }
